When a request to the receiver's web interface fails, the message often leaves out the cause. A timeout reads like a cancelled operation. A redirect or a 404 gives a bare number. An oversized, broken-off or empty reply, an ordinary web page and faulty XML all get the same sentence. A 401 does not mention that the configured login is empty, and a reload answered False without a text shows nothing. Please have the message name the cause in these cases, so that users can correct their settings. Result kinds and the existing sentences for HTTP errors, logins and bad replies should stay.

The result of a request carries a kind and a message, and the kinds are already fine-grained enough for the program to act on. The message is the weak part. Once `get` has chosen a kind, `judge` turns it into a sentence, and for `HttpError`, `WrongLogin` and `BadReply` that sentence is fixed text with at most the status number in it. The reply object knows much more at that moment, but the finished handler does not pass it on.

The broadest case is `BadReply`. It is set when the reply exceeds `kMaxReplyBytes`, either through the `tooLarge` property or through the size of `body`, and when `simpleElements` reports that the body is not well formed. None of these places fills `r.message`, so `judge` can only say that the reply is not the interface's XML. A user who typed the address of some other device, one whose connection broke halfway and one whose receiver sent an empty body all read the same words.

`NotReachable` does carry a reason, namely `reply->errorString()`. For a refused connection that is useful. When the transfer timeout expires, however, Qt typically aborts the reply and reports `OperationCanceledError`, whose text says that the operation was cancelled. The user cancelled nothing, so this misleads. The useful fact is that nothing arrived within the configured time.

I want to keep the split between the two functions. `get` has the `QNetworkReply` and can find the cause, while `judge` owns the wording for each kind. `WebResult` already has a `message` that travels between them, and `NotReachable` already uses it that way. So I let `get` put a short detail sentence into `r.message` for the other kinds too, and `judge` places it after its own sentence. No new field or kind is needed, and callers that switch on `kind` get what they get today.

Rewriting each sentence in `judge` completely would read slightly better in one or two cases. I prefer to keep the present sentences intact and append to them, because anything that recognises a message by its known text then still finds it. A small `withDetail` helper does this, and it returns the sentence unchanged when the detail is empty. A status such as 400 therefore still gives exactly "The receiver's web interface answered HTTP 400."

For the timeout, `networkReason` translates `OperationCanceledError` and passes every other error through as `errorString()`. This is safe because the oversized reply, which also ends in an abort, leaves the handler earlier through the `tooLarge` branch. I take the limit from `reply->request().transferTimeout()` and not from `timeoutMs`, since the member is public and may have changed while the request was running. With a limit of 10000 the reason becomes "nothing received within 10 s", and with 200 it becomes "nothing received within 0.2 s". If a Qt version reports the timeout as another error, its own text is shown as before.

Redirects deserve more than a number. The target is available as `RedirectionTargetAttribute`, and it may be relative, so it has to be resolved against `reply->url()`. The case I care most about is a receiver that answers http with a redirect to https on the same host. Today a 302 of that sort yields "The receiver's web interface answered HTTP 302." With the change, the sentence is followed by "It asks for https on port 443 instead.", with the port taken from the target if it names one. Any other target is named as a URL without user info, query and fragment, cut to 200 characters and fully encoded, so that the message remains a single short line.

A 404 usually means that something answers on this port but does not offer the requested page. Naming the path tells the user that the server itself was found. For a reload the addition is "It has no page /web/servicelistreload." The remaining statuses that end as `HttpError` have no reliable extra information, so they get no detail. I do not follow redirects as an alternative, because that changes which server is spoken to, whereas this change concerns only what the user is told.

For a 2xx reply that does not parse, the order of the checks matters. A network error on the reply comes first: if the transfer broke off, the XML fault is only a consequence, and a parser complaint about a premature end would point at the wrong thing. Next comes an empty body, then a web page, and finally the parser's own complaint with line and column. These checks run only when `wellFormed` is false, so a reply that is accepted today is still accepted, even if the connection ended untidily after it.

I recognise a web page by an `<html` tag near the start of the body and not by its content type, because a server might label faulty XML as `text/html`. The title is often already at hand, since the fields read before a parse error stay in `r.fields`. Take the body `<html><head><title>Router</title></head><body><br></body></html>`. The unclosed `br` makes it malformed, and at present the message says only that the reply is not the interface's XML. Afterwards it also says `It is a web page titled "Router".`, which shows at once that the address is wrong. Without a usable title it says just that it is a web page.

The parser's complaint is not available from `simpleElements`, which reports only a bool. That function is public and static, and its signature is declared elsewhere, so I leave it alone and let `xmlFaultDetail` read the body a second time. This happens only for a reply that has already failed, and the body is at most `kMaxReplyBytes` long there, so the cost does not matter.

A 401 with the login already sent becomes `WrongLogin`. If `user` is empty, the present sentence speaks of a refused login although none has been entered, so the detail adds that the login there is empty. The reload has a similar hole after `judge`: it copies `e2statetext` into the message, and if the interface answers `False` with that element empty or absent, the user gets a failure with an empty message. I fill in a text for that case only. A `True` with an empty text stays as it is, because an empty message is not a problem on success.

The comment in `reloadServices` describes what `False` leads to, so it has to mention the substitute text. The functions are called by the application, by the command line tools and by tests, and all of them receive a `WebResult` through a callback. They compile unchanged and see only a fuller `message`.

Tests should pin down the details against a small local server. The useful cases are a silent server with a short timeout, a 302 to https on the same host, a 302 elsewhere, a 404, an empty 200, an HTML page with a title, XML cut off before its declared length, and a `False` without a text. Each should check the kind together with a fragment of the message. For the parser fault and the broken-off transfer I would match only our own words, since the rest comes from Qt and may differ between versions.

@@ -10,6 +10,84 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The functions named Detail give one short sentence for the user, which judge puts after its own
+// text. It is empty where nothing more is known than the kind of the failure.
+
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail;
+}
+
+// Why a reply ended with a network error. An oversized reply is aborted too, but it is answered
+// before this is asked; so a cancelled reply here is one that ran into its timeout.
+QString networkReason(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing received within %1 s").arg(reply->request().transferTimeout() / 1000.0);
+    return reply->errorString();
+}
+
+QString tooLargeDetail()
+{
+    return QStringLiteral("It is larger than %1 KiB.").arg(ReceiverWebInterface::kMaxReplyBytes / 1024);
+}
+
+// What a status that ends as HttpError says beyond its number: the missing page or the redirect's target.
+QString httpDetail(const QNetworkReply *reply, int status)
+{
+    const QUrl from = reply->url();
+    if (status == 404)
+        return QStringLiteral("It has no page %1.").arg(from.path());
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    // The target may be relative to the page asked for.
+    const QUrl to = from.resolved(target);
+    // The usual case: the interface is there, but only over https.
+    if (from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https") && to.host() == from.host())
+        return QStringLiteral("It asks for https on port %1 instead.").arg(to.port(443));
+    // Fully encoded, so that the message stays one line.
+    const QString shown = to.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                      | QUrl::FullyEncoded);
+    return QStringLiteral("It redirects to %1.").arg(shown.left(200));
+}
+
+// The parser's complaint and its place. Read anew, since simpleElements tells only that there is one.
+QString xmlFaultDetail(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    QString fault = reader.errorString().simplified();
+    if (!fault.endsWith(QLatin1Char('.')))
+        fault += QLatin1Char('.');
+    return QStringLiteral("Line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) + fault;
+}
+
+// Why the body of a 2xx reply is not well-formed XML; fields are those read before the fault.
+QString badXmlDetail(const QNetworkReply *reply, const QByteArray &body, const QMap<QString, QString> &fields)
+{
+    // First the transfer: after a broken one the XML fault is only its consequence.
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("It broke off before its end (%1).").arg(networkReason(reply));
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("It is empty.");
+    // Another device or service at this address; its title often tells which.
+    if (body.left(1024).toLower().contains("<html")) {
+        const QString title = fields.value(QStringLiteral("title")).simplified().left(80);
+        if (title.isEmpty())
+            return QStringLiteral("It is a web page.");
+        return QStringLiteral("It is a web page titled \"%1\".").arg(title);
+    }
+    return xmlFaultDetail(body);
+}
+
+} // namespace
 
 ReceiverWebInterface::ReceiverWebInterface(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
 {
@@ -115,6 +193,7 @@
         const QByteArray body = reply->isOpen() ? reply->read(kMaxReplyBytes + 1) : QByteArray();
         if (reply->property("tooLarge").toBool()) {
             r.kind = WebResult::BadReply;
+            r.message = tooLargeDetail();
             done(r);
             return;
         }
@@ -131,9 +210,11 @@
             r.message = reply->errorString();
         } else if (r.status == 0) {
             r.kind = WebResult::NotReachable;
-            r.message = reply->errorString();
+            r.message = networkReason(reply);
         } else if (r.status == 401) {
             r.kind = WebResult::WrongLogin;
+            if (user.isEmpty())
+                r.message = QStringLiteral("The login there is empty.");
         } else if (r.status == 403) {
             r.kind = WebResult::Forbidden;
         } else if (r.status >= 500) {
@@ -141,14 +222,18 @@
         } else if (r.status < 200 || r.status > 299) {
             // This covers 1xx and 3xx, as redirects are not followed.
             r.kind = WebResult::HttpError;
+            r.message = httpDetail(reply, r.status);
         } else if (body.size() > kMaxReplyBytes) {
             r.kind = WebResult::BadReply;
+            r.message = tooLargeDetail();
         } else {
             bool wellFormed = false;
             r.fields = simpleElements(body, &wellFormed);
             // The fields read before a parse error stay in r.fields.
-            if (!wellFormed)
+            if (!wellFormed) {
                 r.kind = WebResult::BadReply;
+                r.message = badXmlDetail(reply, body, r.fields);
+            }
         }
         done(r);
     });
@@ -164,7 +249,9 @@
         r.message = QStringLiteral("The receiver's web interface is not reachable (%1).").arg(r.message);
         break;
     case WebResult::WrongLogin:
-        r.message = QStringLiteral("The receiver's web interface refused the login and password of the settings.");
+        // Here and below, the message that get left is a further sentence, or empty.
+        r.message = withDetail(
+            QStringLiteral("The receiver's web interface refused the login and password of the settings."), r.message);
         break;
     case WebResult::Forbidden:
         r.message = QStringLiteral("The receiver's web interface refuses this computer's address (403).");
@@ -173,10 +260,12 @@
         r.message = QStringLiteral("The receiver's web interface failed (HTTP %1).").arg(r.status);
         break;
     case WebResult::HttpError:
-        r.message = QStringLiteral("The receiver's web interface answered HTTP %1.").arg(r.status);
+        r.message = withDetail(QStringLiteral("The receiver's web interface answered HTTP %1.").arg(r.status),
+                               r.message);
         break;
     case WebResult::BadReply:
-        r.message = QStringLiteral("The receiver's web interface sent a reply that is not its XML.");
+        r.message = withDetail(QStringLiteral("The receiver's web interface sent a reply that is not its XML."),
+                               r.message);
         break;
     case WebResult::Certificate:
         r.message = QStringLiteral("The receiver's web interface has a certificate that was not accepted (%1).")
@@ -198,13 +287,16 @@
         WebResult r = judge(raw, QStringLiteral("Reload"));
         // e2state is looked at only after a 2xx well-formed reply. "True" stays Ok with
         // e2statetext as the message, "False" becomes StateFalse with that text, and anything
-        // else, or a missing e2state, becomes BadReply. Since judge has already run, these
-        // messages carry no prefix.
+        // else, or a missing e2state, becomes BadReply. Since judge has already run, it adds no
+        // prefix to these messages. A "False" without a text gets one here, so that the user
+        // never sees an empty failure.
         if (r.kind == WebResult::Ok) {
             const QString state = r.fields.value(QStringLiteral("e2state"));
             r.message = r.fields.value(QStringLiteral("e2statetext"));
             if (state == QLatin1String("False")) {
                 r.kind = WebResult::StateFalse;
+                if (r.message.isEmpty())
+                    r.message = QStringLiteral("Reload: the receiver's web interface answered False without a reason.");
             } else if (state != QLatin1String("True")) {
                 r.kind = WebResult::BadReply;
                 r.message = QStringLiteral("Reload: the receiver's web interface sent no e2state.");
